The value record tests cover String values with a single one-character text, and they write every record through WriteValue. WriteTreeValue, which may take long texts by reference, is not checked there at all. Pin the record bytes for Strings around the 13-byte and 127-byte lengths through both calls, and check that long tree texts come out complete and in order from the string and stream writers.

ValueRecordBytes compares exact bytes, but its only String is "1", whose record is 0x81 0x00 0x01 and the character. That pins the ordinary short case and says nothing about the lengths where the writer changes its path. Variant keeps a text of up to 13 bytes inside the value and puts a longer one in a shared block, and the writer moves an inline text as one block of fixed size. The compact length also changes form: 127 is one byte, while 128 needs two. An error at either boundary would leave the present cases unaffected.

The loop also calls WriteValue and nothing else. WriteTreeValue promises the same record, but it lets a writer that collects the form in memory keep a long text by reference and copy it in at Flush. The header sets that threshold at 1024 bytes. If such a text landed at the wrong offset, or were lost when it ends the form, the cases in ValueRecordBytes would not show it.

For the boundaries I put literal expectations in the existing table, because a table of bytes does not depend on the reader. A String of 13 bytes must give 0x81 0x00 0x0D and the text, and one of 14 bytes the same shape with 0x0E. With 127 bytes the length is 0x7F, and with 128 bytes it becomes 0x80 0x80, so that record takes 132 bytes in total. Today the table holds none of these. Calling WriteTreeValue beside WriteValue in the same loop checks every kind in the table through both calls, and the expected bytes stay shared.

The long texts need a different check, since spelling out their records adds little. I write one sequence of values with WriteValue and take that as the expected body, then write the same sequence with WriteTreeValue and compare. The lengths are 1023, 1024, 3, BinXmlBufSize and 1025. The first two sit on either side of the threshold, the 3-byte value puts a short record between two long texts, and the last text is long so that no bytes follow it in the form. Each text uses its own letter, so two texts that changed places cannot compare equal merely because their characters match. For the first value, both calls must give 0x81 0x00 0x83 0xFF and then 1023 letters.

The stream writer gets the same sequence, because its output must match too, and the BinXmlBufSize text does not fit what is left of its block. It has to be destroyed before the stream is read, so it lives in an inner scope, as in the other stream tests. Lifetime matters as well: a text taken by reference must survive until Flush. The values therefore sit in a vector that is complete before any writing starts and outlives every writer. I expect no change to the library, since both calls are documented to produce the same form.

@@ -189,10 +189,18 @@
       {Variant::Integer(3), Bytes({0x03, 3, 0, 0, 0})},
       {Variant::Boolean(true), Bytes({0x0B, 0xFF, 0xFF})},
       {Variant::OleStr(u"hi"), Bytes({0x08, 2, 'h', 0, 'i', 0})},
+      // 13 bytes is the longest String held inside the value itself, and 127 is the longest whose
+      // length takes one byte.
+      {Variant::String(std::string(13, 's')), Bytes({0x81, 0x00, 0x0D}) + std::string(13, 's')},
+      {Variant::String(std::string(14, 's')), Bytes({0x81, 0x00, 0x0E}) + std::string(14, 's')},
+      {Variant::String(std::string(127, 's')), Bytes({0x81, 0x00, 0x7F}) + std::string(127, 's')},
+      {Variant::String(std::string(128, 's')),
+       Bytes({0x81, 0x00, 0x80, 0x80}) + std::string(128, 's')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.Type());
     EXPECT_EQ(Written([&](TBinXmlWriter& w) { w.WriteValue(c.value); }), c.bytes);
+    EXPECT_EQ(Written([&](TBinXmlWriter& w) { w.WriteTreeValue(c.value); }), c.bytes);
   }
 }
 
@@ -293,6 +301,31 @@
   ExpectXmlError([&] { reader.ReadByte(); }, msg::kBinRead);
 }
 
+TEST(BinaryIoTest, LongTreeTextsKeepTheirPlaceInBothWriters) {
+  // A writer may take a tree text of 1024 bytes or more by reference until it is flushed, so the
+  // values are complete before the writing starts and outlive the writers. The last text is long,
+  // so that nothing follows it in the form. Each text has its own letter.
+  std::vector<Variant> values;
+  for (size_t length : {1023, 1024, 3, BinXmlBufSize, 1025})
+    values.push_back(Variant::String(std::string(length, static_cast<char>('a' + values.size()))));
+
+  const std::string copied = Written([&](TBinXmlWriter& w) {
+    for (const Variant& v : values) w.WriteValue(v);
+  });
+  const std::string referenced = Written([&](TBinXmlWriter& w) {
+    for (const Variant& v : values) w.WriteTreeValue(v);
+  });
+  EXPECT_EQ(referenced, copied);
+
+  std::ostringstream out;
+  {
+    // Destroyed before out is read, so that the last partial block is there.
+    TStmXmlWriter stmWriter(out, BinXmlBufSize, 0);
+    for (const Variant& v : values) stmWriter.WriteTreeValue(v);
+  }
+  EXPECT_EQ(out.str(), Header() + copied);
+}
+
 TEST(BinaryIoTest, StreamReaderOnUnseekableStreamChecksAgainstWhatIsThere) {
   // Four bytes are the options, which leaves three. 0x81 0x00 then announces 256 characters where
   // a single one follows.
